The tests of a refused project open check only a project that holds nothing, so they cannot tell whether a refusal spares work already in hand. Cover a user who has a named project with an unsaved variable and a changed setting, then opens a FIFO, a folder, a missing file or a device. The name, the variable, the settings and the unsaved state must all survive, because losing them silently costs the user work.

The present checks after a refused open compare `currentFileName()` with an empty string and `VarCount` with 0. Those are the values of a project in which nothing has been opened yet, so they show that the bad file leaves no trace. They cannot show that existing contents survive. If `open` cleared the table before it looked at the file, `VarCount` would go from 0 to 0 and the check would still pass. `Project.h` promises more than that: nothing changes unless the whole file is sound. That promise matters most when there is something to lose.

I want a project with real state before the refusal. It opens the good project file, so it has a name, then appends one variable and sets the upload time to 50. The value 50 lies inside the allowed range of 8 to 3000, so it is kept as given. I also call `fillSettingsBlock()`, because the settings block is filled from the form only on request. Without that call the block would probably still hold default values, and a reset to defaults could go unnoticed. Checking `isModified()` before the refused open makes sure the unsaved state really exists at that point.

Adding these steps to the existing test would be shorter, but it would replace the empty project whose checks are still useful. A separate test keeps both situations. It takes its rows from `windowProjectRefusesToo_data()`, so the two tests run on the same bad inputs and a row added there later reaches both. The existing test already compares the error sentence, so the new one checks only that the open fails and concentrates on what is left afterwards. I include the two model headers directly, since the test now names `SettingsForm` and `VarRecord` itself.

Take the FIFO as an example. Under the present checks the name is empty and the count is 0, both before and after the refusal. In the new test the name is the path of the good project, the count is 1 and the upload time is 50 before the refusal, and the same values are required after it. An `open` that emptied the table first would now give 0 where 1 is expected. One that stored the path too early would give the FIFO's path instead of the good project's path.

The count alone is not enough, because a slot could be overwritten while the count stays the same, so the record is compared too. The form and the block are compared separately, since one could be reset without the other. The window follows the project through its signals, so I also require that `variablesReset` and `settingsChanged` stay silent; the header ties both to a successful open. I leave the undo stack's own step count alone: `isModified()` follows the stack's clean point, and it must still be true after the refusal.

@@ -1,8 +1,11 @@
 // Every file-reading command of both programs given a FIFO, a folder, a missing
 // file or a device: refused at once (a FIFO never opened, so nothing waits for
-// a writer), exit status 2, one sentence naming the file, nothing written.
+// a writer), exit status 2, one sentence naming the file, nothing written. A
+// project that is already open keeps its unsaved work when such an input is refused.
 
 #include "CliRun.h"
+#include "model/Settings.h"
+#include "model/VarRecord.h"
 #include "project/Project.h"
 #include "project/ProjectFile.h"
 
@@ -146,6 +149,36 @@
         QCOMPARE(p.varTable().VarCount, quint16(0));
     }
 
+    // The same inputs, opened while the project holds work that its file does not: all of it stays.
+    void refusedOpenKeepsWork_data() { windowProjectRefusesToo_data(); }
+    void refusedOpenKeepsWork() {
+        QFETCH(QString, input);
+        Project p;
+        QVERIFY(p.open(project));
+        VarRecord record;
+        record.setVarName(QByteArrayLiteral("level"));
+        QVERIFY(p.appendVariable(record, QStringLiteral("add")));
+        p.setUploadTime(50);
+        // The block is filled only on request; without this it would still hold the file's values.
+        p.fillSettingsBlock();
+        QVERIFY(p.isModified());
+        const SettingsForm form = p.settingsForm();
+        const DeviceSettings block = p.deviceSettings();
+        QSignalSpy variablesReset(&p, &Project::variablesReset);
+        QSignalSpy settingsChanged(&p, &Project::settingsChanged);
+
+        QVERIFY(!p.open(badPath(input)));
+        QCOMPARE(p.currentFileName(), project);
+        QCOMPARE(p.varTable().VarCount, quint16(1));
+        QVERIFY(p.varTable()[0] == record);
+        QVERIFY(p.settingsForm() == form);
+        QVERIFY(p.deviceSettings() == block);
+        QVERIFY(p.isModified());
+        // The views are told nothing, since there is nothing new to show.
+        QVERIFY(variablesReset.isEmpty());
+        QVERIFY(settingsChanged.isEmpty());
+    }
+
 private:
     // A word that is not one of the three names is taken as a path itself, which is how /dev/zero
     // passes through.
